The tests for tiny files that declare far more than they hold use only images within the pixel limit: the TIFF declares ten million pixels and the PNG sixteen. Images over kLargestImagePixels get a promise of their own: they are refused before decoding, and their expected memory is 0. Please cover that promise with a TIFF and with a BMP stored top-down, whose height is negative. Both should meet the refusal and memory-growth checks that the present files meet, and their expected memory should be 0. Otherwise a mistake there could let a few bytes claim gigabytes. Keep the present cases as they are.

The files in kDeclared are small and declare a lot, but neither of them declares a large image in the sense of image_loader.h. HugeTiff writes a width of 10,000,000 and a height of 1, and the PNG is 16 × 1 with an oversized text chunk. The limit, kLargestImagePixels, is 250,000,000. For the TIFF, TooManyPixels divides that limit by one row and finds that 10,000,000 columns are not more than 250,000,000, so it returns false. Whatever refuses these two files, it is not the pixel limit.

That leaves a documented promise without a case here. LoadImageToDraw returns nothing for an image larger than the limit, and ExpectedMemoryToCaption returns 0 for it because such a file is refused before its pixels are decoded. An image over the limit is also where a mistake costs most, since the declared size runs to hundreds of megabytes or more while the file holds a header. These tests are about exactly that mismatch, so the cases belong beside the present ones.

I want two formats. TIFF is the obvious one, because the directory is already written by hand and only the size has to vary. BMP is the other, because the comment on TooManyPixels says that a top-down BMP declares a negative height and that its pixels count all the same. A reader that compared the signed product with the limit would accept such a file, and a file with a positive height would not reveal it. I leave out a PNG over the limit: its header chunk carries a checksum, and a wrong one could get the file refused for a reason that has nothing to do with its size.

The dimensions need some care. The TIFF stores eight 12-bit samples, which is 12 bytes a pixel, and its strip length is a 32-bit value. An image of 20,000 × 20,000 would need 4,800,000,000 bytes, which does not fit. With 20,000 × 15,000 there are 300,000,000 pixels and the strip is 3,600,000,000 bytes, which is below 4,294,967,296. TooManyPixels then computes 250,000,000 / 15,000 = 16,666, and 20,000 is more than that, so the image is over the limit with an honest strip length. I share these two dimensions between both formats.

For the TIFF, I turn the body of HugeTiff into TiffDeclaring, which takes a width and a height, and keep HugeTiff as a call to it with 10,000,000 and 1. Rows per strip becomes the height, so that the image is still one strip, and the strip length becomes width * height * 12. For the present case these give 1 and 120,000,000, the same values as today, so that file keeps its bytes. A second function copying the ten tags would work too, but the two directories could drift apart.

The BMP is only its two headers, 54 bytes in all. Put takes a quint32, so the height of -15,000 is cast and written as 4,294,952,296, which a reader that takes the field as signed sees as -15,000 again. The pixels are 24-bit and uncompressed, so the header declares 900 MB. The remaining fields, from the size of the pixel data to the colour counts, are zero, and the pixels' offset is 54, where the file ends.

I keep the new files in an array of their own, kOverPixelLimit, instead of adding them to kDeclared. The existing HugeDeclared tests should run on them, which a second instantiation of that suite provides. The expectation of exactly 0, however, only follows for files over the limit. The header promises 0 for other reasons as well, such as a file that cannot be read, but I have no ground to demand 0 from the ten-million-pixel TIFF. A flag in Declared would mean skipping or branching inside a test, so a small suite derived from HugeDeclared is clearer.

The new test, ClaimsNothingOfTheBudget, first asserts that TooManyPixels is true for 20,000 and -15,000. If someone raises the limit past 300,000,000 pixels, the failure then says that the test files are no longer over it. After that, it checks that ExpectedMemoryToCaption returns 0. This check does not depend on resetting the peak memory, so it holds even where growth cannot be measured.

The bound kMostGrowth stays at 30 MB. It is still far below what each file declares, since the smallest figure is the 120 MB of the present TIFF. Its comment speaks of hundreds of megabytes, which no longer fits once one file declares 3.6 GB, so I reword it to 120 MB and more.

Three instantiations now need the same readable case names, so the lambda that returns info.param.name becomes one function, NameOf. The Files prefix for HugeDeclared stays, and so the names of the present cases do too. The new files get the prefix FilesOverPixelLimit within that suite, which keeps the two instantiations apart.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Far below the hundreds of megabytes these files declare, far above the few rows
-// and buffers a reader holds before it finds the file short.
+// Far below the 120 MB and more that each of these files declares, far above the few
+// rows and buffers a reader holds before it finds the file short.
 constexpr std::int64_t kMostGrowth = 30 * 1024 * 1024;
+
+// 300 million pixels: more than kLargestImagePixels, yet few enough that a TIFF strip
+// of 12 bytes a pixel still has a 32-bit length.
+constexpr qint32 kOverWidth = 20'000;
+constexpr qint32 kOverHeight = 15'000;
 
 void Put(QByteArray& out, quint32 value, int bytes)
 {
@@ -29,9 +34,9 @@
 }
 
 // 134 bytes: a little-endian TIFF header and one directory of ten tags declaring
-// 10,000,000 × 1 pixels of eight 12-bit samples, 120 MB in one strip that starts
-// where the file ends.
-QByteArray HugeTiff()
+// width × height pixels of eight 12-bit samples, 12 bytes a pixel, in one strip that
+// starts where the file ends.
+QByteArray TiffDeclaring(quint32 width, quint32 height)
 {
     QByteArray tiff("II*\0", 4);
     Put(tiff, 8, 4);
@@ -40,18 +45,42 @@
         Put(tiff, tag, 2), Put(tiff, type, 2), Put(tiff, 1, 4), Put(tiff, value, 4);
     };
     constexpr quint16 kShort = 3, kLong = 4;
-    entry(256, kLong, 10'000'000); // width
-    entry(257, kLong, 1);          // height
+    entry(256, kLong, width);
+    entry(257, kLong, height);
     entry(258, kShort, 12);        // bits per sample
     entry(259, kShort, 1);         // no compression
     entry(262, kShort, 1);         // black is zero
     entry(273, kLong, 134);        // the strip's offset
     entry(277, kShort, 8);         // samples per pixel
-    entry(278, kLong, 1);          // rows per strip
-    entry(279, kLong, 120'000'000); // the strip's bytes
+    entry(278, kLong, height);     // rows per strip
+    entry(279, kLong, width * height * 12); // the strip's bytes
     entry(284, kShort, 1);         // samples stored together
     Put(tiff, 0, 4);
     return tiff;
+}
+
+// Within the pixel limit, 120 MB in its strip.
+QByteArray HugeTiff() { return TiffDeclaring(10'000'000, 1); }
+
+// Over the pixel limit, 3.6 GB in its strip.
+QByteArray TiffOverPixelLimit() { return TiffDeclaring(kOverWidth, kOverHeight); }
+
+// The 54 bytes of a BMP's two headers, declaring 900 MB of 24-bit pixels stored
+// top-down, which a negative height says.
+QByteArray TopDownBmpOverPixelLimit()
+{
+    QByteArray bmp("BM", 2);
+    Put(bmp, 54, 4); // the file's bytes
+    Put(bmp, 0, 4);
+    Put(bmp, 54, 4); // the pixels' offset
+    Put(bmp, 40, 4); // the second header's bytes
+    Put(bmp, kOverWidth, 4);
+    Put(bmp, static_cast<quint32>(-kOverHeight), 4);
+    Put(bmp, 1, 2);  // planes
+    Put(bmp, 24, 2); // bits per pixel
+    Put(bmp, 0, 4);  // no compression
+    bmp.append(20, '\0'); // pixel bytes, resolution and colour counts, all unsaid
+    return bmp;
 }
 
 // A 16 × 1 palette PNG whose text chunk, before the pixels, declares 0x3100002C
@@ -88,6 +117,12 @@
     {"PngWhoseTextChunkDeclares822Mb", PngWithHugeTextChunk},
 };
 
+// Files whose images are larger than kLargestImagePixels as well.
+const Declared kOverPixelLimit[] = {
+    {"TiffOf300MillionPixels", TiffOverPixelLimit},
+    {"TopDownBmpOf300MillionPixels", TopDownBmpOverPixelLimit},
+};
+
 class HugeDeclared : public testing::TestWithParam<Declared> {
 protected:
     void SetUp() override
@@ -122,7 +157,19 @@
     EXPECT_LT(*growth, kMostGrowth);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HugeDeclared, testing::ValuesIn(kDeclared),
-                         [](const testing::TestParamInfo<Declared>& info) { return std::string(info.param.name); });
+class OverPixelLimit : public HugeDeclared {};
+
+// Refused before its pixels are decoded, such a file is expected to hold no memory.
+TEST_P(OverPixelLimit, ClaimsNothingOfTheBudget)
+{
+    ASSERT_TRUE(TooManyPixels(kOverWidth, -kOverHeight));
+    EXPECT_EQ(ExpectedMemoryToCaption(path_), 0u);
+}
+
+std::string NameOf(const testing::TestParamInfo<Declared>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, HugeDeclared, testing::ValuesIn(kDeclared), NameOf);
+INSTANTIATE_TEST_SUITE_P(FilesOverPixelLimit, HugeDeclared, testing::ValuesIn(kOverPixelLimit), NameOf);
+INSTANTIATE_TEST_SUITE_P(Files, OverPixelLimit, testing::ValuesIn(kOverPixelLimit), NameOf);
 
 } // namespace
